Exceptions thrown by a window's message handler are reported to the user through ProcessWndProcException, and the program goes on. An exception thrown by PreTranslateMessage, or by OnIdle when Run calls it, gets no such treatment: it leaves the message loop and can end the program. Please give these exceptions the same handling, also when PreTranslateMessage is reached through ProcessMessageFilter. A message whose PreTranslateMessage threw should count as taken and not be dispatched. Also, a WM_PAINT that failed should not leave its window still asking to be painted, since the same error would then be reported again immediately.

The framework already has a policy for a CException that a handler lets through. ProcessWndProcException shows the error with ReportError, deletes the exception and gives a result, which is -1 for WM_CREATE and 0 otherwise. The window core calls it with the message that was being handled. That policy covers code running inside a window procedure, but part of the work of a CWinThread runs outside any window procedure.

There are three such calls here. Run calls OnIdle directly while the queue is empty. PumpMessage calls PreTranslateMessage on m_msgCur before it translates and dispatches. ProcessMessageFilter calls PreTranslateMessage on the message it is given. None of them has a try block, so an exception from an application's OnIdle override, or from a window's PreTranslateMessage, travels straight up the stack.

Take Run with idleCount 0 and an OnIdle(0) that throws. Today the exception leaves the while loop and Run itself, so Run never reaches its return of ExitInstance. With the new behaviour ProcessWndProcException reports the exception, the idle turn yields FALSE, and idle becomes FALSE. The loop then falls through to PumpMessage and waits for the next message. Returning TRUE would be wrong here: an OnIdle that throws on every turn would keep the while loop spinning, with one report after another and no message needed in between.

For PumpMessage, take a WM_KEYDOWN whose PreTranslateMessage runs a command that throws. Today PumpMessage is abandoned before TranslateMessage. I want it to report the exception and then treat the message as taken, so the guarded call returns TRUE and the translate and dispatch calls are skipped. Dispatching it instead is tempting, but the key may already have had half its effect, and passing it on to the focused control could act on it a second time. A PreTranslateMessage that returns normally still decides the matter with its own result.

I put the guards in two small file-local functions, one for idle work and one for pretranslation. PumpMessage and ProcessMessageFilter share the second, so both answer a failure in the same way. The alternative is a single try block around the whole body of Run, but it would miss the modal dialog loop, which calls PumpMessage on its own, and it could not tell whether a message or idle work had failed. Guarding inside PreTranslateMessage itself would miss the applications that override it, and those overrides are a likely source of the exception.

I leave DispatchMessage outside the guard. Handlers of framework windows are already covered by the window procedure, and anything else thrown from there would have to pass through the window system's own frames. Whether it is safe to carry on after that is a separate question. The guards also catch only CException pointers, because that is the type ProcessWndProcException accepts; other C++ exceptions keep propagating.

ProcessWndProcException needs a message argument. For pretranslation I take a copy before the call, for two reasons: PreTranslateMessage receives a non-const pointer and may change the record, and the message passed on should be the one that was retrieved. For idle work no message exists. The base implementation tolerates a null pMsg, but an override may probably dereference it, since the window core always passes a real address. So I pass an empty MSG, whose message is WM_NULL and whose hwnd is null.

WM_PAINT needs its own care. If a handler throws before BeginPaint, the update region stays as it was, and the window system keeps producing WM_PAINT for that window. The message box opened by ReportError probably runs its own loop, so the failing paint can come back while the first report is still on the screen. The new pretranslation rule makes this matter more, because a WM_PAINT counted as taken is never dispatched, so nobody validates the window. Therefore ProcessWndProcException has to validate the window itself, which serves both paths.

I validate twice, once before ReportError and once after. The first call keeps the paint from failing again under the open box. The second deals with the area the closing box uncovers, which is probably invalid again by then and would lead straight to another failing paint and another box. The price is that a window whose paint failed may keep stale pixels until something invalidates it again; I prefer that to a program nobody can get out of. I read the hwnd into a local first, because the window core passes the address of its per-thread last message, and messages handled while the box is open may overwrite that record. A null hwnd is skipped, since ValidateRect with a null window does not mean a single window.

One limit remains. An OnIdle that throws every time is reported again whenever idle time starts anew after a message, just as a handler that throws on every mouse move is. Switching idle work off after one failure would also stop the command user interface updates and the clearing of temporary objects after a passing error, so I don't do that.

Tests should use an application that overrides ProcessWndProcException to count calls and delete the exception, so that no box appears. One case throws from OnIdle(0), posts a quit with code 3 and expects Run to return 3 with one call whose message is WM_NULL. Another throws from PreTranslateMessage for a posted message and expects PumpMessage to return TRUE, the window not to receive the message, and the recorded message to match the posted one. The same throw through ProcessMessageFilter should give TRUE, and a null lpMsg should still give FALSE. The paint case needs the base implementation, with an exception whose ReportError does nothing; afterwards GetUpdateRect should find the window valid.

@@ -1,9 +1,40 @@
-// CWinThread: the message loop with its idle time, and the walk of PreTranslateMessage.
+// CWinThread: the message loop with its idle time, the walk of PreTranslateMessage, and what
+// becomes of the exceptions thrown there or in a window's handler.
 #include "afx_state.h"
 
 AFX_BEGIN_NAMESPACE
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// Idle work and PreTranslateMessage run outside any window procedure, so no AfxCallWndProc catches
+// what they throw. These two hand it to ProcessWndProcException, as for a window's handler.
+namespace {
+
+// One turn of idle work. After an exception idle time is over: a turn that always throws must not
+// keep the loop from its messages.
+BOOL GuardedOnIdle(CWinThread* thread, LONG count) {
+    try {
+        return thread->OnIdle(count);
+    } catch (CException* e) {
+        const MSG none{};  // WM_NULL of no window: idle work belongs to no message
+        thread->ProcessWndProcException(e, &none);
+        return FALSE;
+    }
+}
+
+// PreTranslateMessage of `msg`. After an exception the message counts as taken: it may have had
+// half its effect already, and dispatching it could repeat that.
+BOOL GuardedPreTranslate(CWinThread* thread, MSG* msg) {
+    const MSG retrieved = *msg;  // PreTranslateMessage may change the record
+    try {
+        return thread->PreTranslateMessage(msg);
+    } catch (CException* e) {
+        thread->ProcessWndProcException(e, &retrieved);
+        return TRUE;
+    }
+}
+
+}  // namespace
 
 // Built before WinMain (the application) and so before there may be a machine: the thread's id
 // comes with AfxWinInit.
@@ -24,7 +55,7 @@
     for (;;) {
         MSG peek;
         while (idle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) idle = FALSE;
+            if (!GuardedOnIdle(this, idleCount++)) idle = FALSE;
         do {
             if (!PumpMessage()) return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
@@ -37,7 +68,7 @@
 
 BOOL CWinThread::PumpMessage() {
     if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
+    if (!GuardedPreTranslate(this, &m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
     }
@@ -84,17 +115,25 @@
 int CWinThread::ExitInstance() { return int(m_msgCur.wParam); }
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
-    // What the framework does with an exception a handler let through: a message for the user,
-    // and for creation a refusal.
+    // What the framework does with an exception that a handler, PreTranslateMessage or idle work
+    // (an empty message) let through: a message for the user, for creation a refusal, and for
+    // painting a window that no longer asks to be painted.
     LRESULT result = 0;
     if (pMsg && pMsg->message == WM_CREATE) result = -1;
+    // Read now: the messages handled while the report is open may overwrite *pMsg.
+    const HWND painted = pMsg && pMsg->message == WM_PAINT ? pMsg->hwnd : nullptr;
+    // Still invalid, the window would get the failing WM_PAINT again under the open report.
+    if (painted) ::ValidateRect(painted, nullptr);
     e->ReportError();
     e->Delete();
+    // What the closing report uncovered would lead straight to the next failure.
+    if (painted) ::ValidateRect(painted, nullptr);
     return result;
 }
 
 BOOL CWinThread::ProcessMessageFilter(int, LPMSG lpMsg) {
-    return lpMsg && PreTranslateMessage(lpMsg);
+    // Called from within a loop of the window system, which an exception must not unwind.
+    return lpMsg && GuardedPreTranslate(this, lpMsg);
 }
 
 CWinThread* AfxGetThread() {
